Backup() takes the word of the service, the archiver and the cipher that their output is good. An archiver that exits with code 0 without producing the archive, or that produces something else, still leads to the .fbk being deleted, and the backup can be reported as successful with nothing restorable in it. For a local database, Backup() should look at what each step left on the disk before going on: a backup that is not empty, an archive in the configured format, an encrypted file that is not too short. Otherwise it should return false, with the reason in backup.log.

Backup() turns one local file into the next: the service's .fbk, then the archiver's .7bk, then the cipher's .abk. The comment at the top says that the earlier form is deleted once the next is complete, but "complete" only means that the step reported no failure. The next form itself is not looked at before the earlier one is given up.

The weakest link is the archiver, because it is an outside program. It may be a 7za found on the PATH or one set through setArchiver(), so its exit code is the only thing that vouches for the result. If RunArchiver() returns normally, the try block ends and the .fbk is treated as replaced, whether or not a .7bk exists.

What follows makes this worse. appendTo() opens its file with WriteOnly and Append, and that mode creates a missing file. If the archive is not there, the compression trailer does not fail: it produces a new file that holds only the trailer. With level 6 and format "7z" the trailer is the 6 bytes "67z   ", so the finished backup would probably be a 6-byte .7bk, and Backup() would answer true for it.

I want each form checked on the disk at the moment when the code starts to depend on it. For the .fbk that is right after the server case has returned. reserveBackupFile() creates the local file empty, so a size of 0 after the service has finished can only mean that nothing was written. A server database keeps its present result, because its file lies on another machine and cannot be examined from here.

For the archive, existence alone is too weak, since a wrong program may leave any bytes under that name. BackupTrailers.h already declares contentKind(), which recognises an archive by its first bytes, and formatOf(), which gives the archiver's type name for it. Comparing that name with m_settings->format catches a file that is no archive, and also an archive of a format other than the one the trailer is going to record. I give the two cases separate messages, because they point to different faults.

The check belongs inside the existing try block, directly after RunArchiver(). A bad archive then takes the same path as a failed run: the catch (...) writes its note, rethrows, and the guards remove the files. Putting it inside RunArchiver() is tempting, but that function also serves extraction during a restore, where the output is a different kind of file. The caller that is about to give up the .fbk is the right one to ask the question.

A fuller alternative is to have the archiver test its own archive. ArchiverJob describes only the modes "a" and "e", though, so a test mode would need changes elsewhere, and it would read the whole archive again on every backup. It would also ask the same program whose word is in doubt. Looking at the first bytes costs almost nothing, but it does not find an archive that is damaged further in, and I accept that limit.

The .abk has no recognisable beginning, so only its size can be judged. BackupCipher.h says that the ciphertext is as long as its plaintext, which is the plain file, the password and a 4-byte length. The password is not empty on this path, so a sound .abk is at least 5 bytes longer than the plain file. I use that lower bound instead of an exact size, because an exact size would tie this code to how the cipher encodes the password, and a mistake there would reject good backups.

With a plain file of 1000 bytes and the password "abcd", a sound .abk has 1008 bytes and passes the minimum of 1005. If only 900 bytes reached the disk without any error being raised, the present code deletes the plain file and carries on with the short one. The new code throws first, and the message gives both sizes. A file of 1006 bytes would still pass, so this catches a clearly short file and is not a proof of integrity.

A cancelled encryption needs care. There encryptFile() answers false and the .abk is incomplete by design, so checking it would log a stop requested by the user as a fault. The size check therefore runs only when `done` is true, and the cancelled path keeps its order: the note, the removal of the plain file and the handover to `current`. The output has to be closed before its size is read, and it is, because the check comes after the inner block.

The failures are BackupError, like the others here, so Backup() turns them into a log note and false without any new handling. Nothing changes in the signatures. The backup thread stores the answer of Backup() as its success flag, so it will now get false where it could get true for an empty result. The sizes are put into the message with QString::number and a single arg() call, so that a percent sign in a path cannot be taken for a placeholder.

A test should run Backup() with compression and a stand-in archiver that exits with 0 and writes nothing, and expect false, the message in backup.log and no .7bk or .fbk left in the folder. A second one should write plain text under the archive's name, and a third an archive of a format other than the configured one. Ordinary backups in every offered format, with and without a password, should still succeed; that is the case to run first, because it confirms that formatOf() and the settings use the same names.

@@ -1,7 +1,9 @@
 /*
  * Runs a backup from the server's service to the finished file, and drives the archiver for
  * packing and unpacking. Backup() passes one local file through up to three forms, .fbk, .7bk and
- * .abk, and deletes the earlier form once the next is complete. A guard owns the file in hand, so
+ * .abk, and deletes the earlier form once the next has been verified on the disk: the .fbk is not
+ * empty, the archive has the configured format, the .abk is long enough for what it encrypts. The
+ * file of a server is not verified, as it lies on another machine. A guard owns the file in hand, so
  * a return or exception before the end removes it. FTerminate is the stop flag handed to the
  * service, the archiver and the cipher, and it is tested again between steps. Failures travel as
  * exceptions, which Backup() turns into a log note and false.
@@ -36,6 +38,8 @@
 void appendTo(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    // Append creates a missing file, so callers verify first that the content is there: a trailer
+    // on its own would be taken for a backup.
     // The flush is part of the test because QFile buffers: a full disk may show up only when the
     // bytes leave the buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
@@ -51,6 +55,52 @@
     for (const QString &part : QStringList{program} + arguments)
         shown << (part.contains(' ') ? '"' + part + '"' : part);
     return shown.join(' ');
+}
+
+// The least the cipher adds to the plain file: one byte of password and the password's length.
+constexpr qint64 kCipherMinimumOverhead = 1 + sizeof(qint32);
+
+// The bytes a file holds on the disk now; 0 when it is not there.
+qint64 writtenSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// Throws BackupError when the service left nothing in the local file reserved for it.
+void verifyServiceBackup(const QString &fbk)
+{
+    // The file was reserved empty, so its existence alone says nothing.
+    if (writtenSize(fbk) == 0)
+        throw BackupError(
+            QStringLiteral("El servicio no escribió la copia de seguridad %1").arg(fbk));
+}
+
+// Throws BackupError unless `archive` is there and begins as an archive of `format`. Its content
+// is not read any further.
+void verifyArchive(const QString &archive, const QString &format)
+{
+    if (writtenSize(archive) == 0)
+        throw BackupError(QStringLiteral("El compresor no creó el archivo %1").arg(archive));
+    const QString found = formatOf(contentKind(archive));
+    if (found.isEmpty())
+        throw BackupError(
+            QStringLiteral("El archivo %1 no es un archivo comprimido").arg(archive));
+    if (found != format)
+        throw BackupError(QStringLiteral("El archivo %1 tiene el formato %2 en lugar de %3")
+                              .arg(archive, found, format));
+}
+
+// Throws BackupError when `encrypted` is too short to hold `plain` and a password. The ciphertext
+// has no mark of its own, so its size is all there is to judge it by.
+void verifyEncrypted(const QString &encrypted, const QString &plain)
+{
+    const qint64 plainSize = writtenSize(plain);
+    const qint64 encryptedSize = writtenSize(encrypted);
+    if (encryptedSize < plainSize + kCipherMinimumOverhead)
+        throw BackupError(
+            QStringLiteral("El archivo %1 está incompleto: tiene %2 bytes y el original tiene %3")
+                .arg(encrypted, QString::number(encryptedSize), QString::number(plainSize)));
 }
 
 } // namespace
@@ -137,6 +187,9 @@
             m_backupFile = fbk;
             return !FTerminate;
         }
+
+        // Before the identification is added, after which the file would no longer be empty.
+        verifyServiceBackup(fbk);
 
         // A plain .fbk stays just as the service wrote it. The identification goes in before
         // compression or encryption, so it ends up inside the archive or the ciphertext.
@@ -164,9 +217,12 @@
                 // When compressing, level and format come from the settings, so the values passed
                 // here are not used.
                 RunArchiver(fbk, QStringLiteral("a"), 0, QString());
+                // The archiver is an outside program, so its exit code alone is not enough to give
+                // up the .fbk.
+                verifyArchive(archive, m_settings->format);
             } catch (...) {
-                // Only the note is written here; the file itself goes when the guard `current` is
-                // destroyed.
+                // Reached by a failed run and by an archive that does not pass the check. Only the
+                // note is written here; the file itself goes when the guard `current` is destroyed.
                 note(QStringLiteral("eliminando archivo previo ") + fbk);
                 throw;
             }
@@ -204,6 +260,10 @@
                     throw BackupError(QStringLiteral("No se puede escribir el archivo %1: %2")
                                           .arg(encrypted, out->errorString()));
             }
+            // The output is closed by now, so the disk gives its final size. A cancelled encryption
+            // is short without being a fault, and is left to the test of `done` below.
+            if (done)
+                verifyEncrypted(encrypted, plain);
             note(QStringLiteral("eliminando archivo previo: ") + plain);
             QFile::remove(plain);
             current.reset(encryptedGuard.release());
